The engine can step a world on several threads, but the examples' command line gives no way to ask for that. Trying it means changing an example and building it again. Add a `--threads N` option that works for every example built on this host, in a window and with `--headless`. It should take 0 to 256, with 0 meaning one per hardware thread, and refuse other values like a bad `--frames` value. Show the choice in the window title, so that two runs side by side can be told apart, and describe it in `--help`. Without the option, nothing changes.

The engine has `SetThreads`, which sets how many threads step the current world, and its default of 1 keeps all the work on the calling thread. The constructor of `ExampleHost` offers nothing that reaches it. Its loop over `argv` ends in an `else` that prints "unknown option" and sets `exitCode_` to 2. Today `--threads 4` lands there: `takesValue` is false for it, no branch matches, and the example ends before a screen is opened.

The host is the right place for the option. The `fluid` and `segments` examples both run their loop through `host.running()`, `host.endFrame()` and `host.finish()`, so one branch here serves both, and neither example needs parsing code of its own. `SetThreads` is already within reach, because the host's header includes the whole engine.

The number has to be checked as strictly as the one for `--frames`. That branch calls `std::from_chars`, then refuses a parse error, leftover characters, an empty value and a negative number. Copying that condition with an upper limit added would leave two nearly identical checks to keep in step. I prefer to move the parsing into a small function, `wholeNumber`, which takes the largest accepted value and returns an empty optional for anything else. Each branch keeps its own message, since the messages name different things.

The behaviour of `--frames` must not shift in that move. Its limit becomes the maximum of `long long`, which no parsed value can exceed, so the new comparison never refuses a frame count. The separate `value.empty()` test can go, because `std::from_chars` reports an invalid argument when it is given an empty range. For example, `--frames 12x` stops at the `x` and is refused with the same text as before, and `--frames 0` still gives 0.

`SetThreads` takes an `int`, while the parser works in `long long`, so some limit is needed before the conversion. The range of `int` alone would be a poor one, because a slip such as `--threads 40000` would then ask the engine for 40000 threads. I set `kMaxThreads` to 256, which is generous for an example and small enough to catch a mistyped number. With that limit, 256 is accepted, 257 is refused, and the cast to `int` cannot lose anything.

Zero needs a decision, because `SetThreads` treats 0 or less as one thread per hardware thread. I accept 0 with that meaning and refuse negative numbers. One spelling for the automatic choice is enough, and a minus sign in a thread count is more likely a mistake than a request. The help text has to state what 0 does, since a reader could otherwise take it for "no threads".

The option must also join `takesValue`. Without that, `--threads` as the last argument would make the branch read `argv[++i]` at the terminating null pointer and build a `std::string_view` from it. Once it is included, the existing check prints that `--threads` needs a value and sets `exitCode_` to 2, just as it does for `--frames` and `--screenshot`.

The value stays in a local `std::optional<int>` until the screen is open. Calling `SetThreads` inside the loop would be shorter, but a later bad argument or a failed window would then leave the world's setting changed although the example never runs. The optional also separates "not given" from "given as 1". When the option is absent I make no call at all, so a thread count that was set before the host is constructed stays as it is. If the option is repeated, the last value wins, as it already does for `--frames`.

The setting belongs to the world that is current while the constructor runs. The documented use of the host is to construct it, call `InitWorld` and then step with `UpdateWorld`. The description of `InitWorld` lists bounds, camera and zoom as what it sets, so the thread count should survive it. An example that switched to a world of its own after making the host, or called `SetThreads` itself later, would override the option. I still have to check that neither example does this.

The window title is the other visible part. At present it is "Kelvara: " followed by `name_`, so two windows of the same example with different thread counts would look the same. With `--threads 4`, the title for `fluid` becomes "Kelvara: fluid, threads: 4", and with `--threads 0` it ends in ", all hardware threads" instead of a bare zero. Strictly speaking, the engine counts hardware threads and not cores, so I word that ending as ", all hardware threads". Without the option the title is the same string as now. In a headless run there is no window to show it.

I considered an environment variable and a fixed higher default instead. A variable would be absent from `--help` and would bypass the error handling that the command line already has. A higher default would change how every example runs for people who asked for nothing. The engine documents that every thread count gives the same results, so the option affects only how the work is shared out, and a picture saved with `--screenshot` should not depend on it.

A test can construct the host with `--headless --threads 4` and check that `ok()` is true and `world().threads` is 4, assuming the field holds the count as given. It should do the same for 0 and 256. For 257, -1, `4x`, an empty string and a missing value it should expect `ok()` to be false, `exitCode()` to be 2 and the world's setting to be unchanged. One more case without the option should set a count beforehand and find it untouched. Since `--frames` now goes through the shared parser, its accepted and refused values are worth pinning down as well.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <kelvara/platform/screen.hpp>
@@ -21,12 +23,29 @@
 // Frames a run in memory lasts unless told otherwise: about five seconds at 60 a second.
 constexpr long long kHeadlessFrames = 300;
 
+// The most threads --threads takes: a mistyped number should not start thousands of them.
+constexpr int kMaxThreads = 256;
+
+// All of `value` read as a whole number from 0 to `most`; none when it is anything else.
+std::optional<long long> wholeNumber(std::string_view value, long long most)
+{
+    long long n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || end != last || n < 0 || n > most) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 constexpr std::string_view kOptions =
     "Options:\n"
     "  --headless           run without a window, drawing into memory (no display needed);\n"
     "                       runs 300 frames unless --frames says otherwise\n"
     "  --frames N           stop after N frames\n"
     "  --screenshot FILE    save the last frame as PNG when the example ends\n"
+    "  --threads N          step the world on N threads, 256 at most; 0 takes one per\n"
+    "                       hardware thread; every N gives the same results\n"
     "  --help               show this help\n"
     "\n"
     "In a window, hold escape or close the window to quit.\n";
@@ -36,9 +55,10 @@
 ExampleHost::ExampleHost(std::string name, const std::string& about, int argc, char** argv) : name_(std::move(name))
 {
     bool headless = false;
+    std::optional<int> threads;  // none: the world keeps the setting it has
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--frames" || arg == "--screenshot";
+        const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--threads";
         if (takesValue && i + 1 >= argc) {
             std::cerr << name_ << ": " << arg << " needs a value\nTry '" << name_ << " --help'.\n";
             exitCode_ = 2;
@@ -51,16 +71,25 @@
             return;  // exit code 0, ok() false: nothing to run
         } else if (arg == "--frames") {
             const std::string_view value = argv[++i];
-            long long n = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (error != std::errc() || end != value.data() + value.size() || value.empty() || n < 0) {
+            const std::optional<long long> n = wholeNumber(value, std::numeric_limits<long long>::max());
+            if (!n) {
                 std::cerr << name_ << ": --frames needs a whole number of frames, 0 or more (got '" << value << "')\n";
                 exitCode_ = 2;
                 return;
             }
-            maxFrames_ = n;
+            maxFrames_ = *n;
         } else if (arg == "--screenshot") {
             screenshot_ = argv[++i];
+        } else if (arg == "--threads") {
+            const std::string_view value = argv[++i];
+            const std::optional<long long> n = wholeNumber(value, kMaxThreads);
+            if (!n) {
+                std::cerr << name_ << ": --threads needs a whole number of threads, 0 to " << kMaxThreads << " (got '"
+                          << value << "')\n";
+                exitCode_ = 2;
+                return;
+            }
+            threads = static_cast<int>(*n);
         } else {
             std::cerr << name_ << ": unknown option '" << arg << "'\nTry '" << name_ << " --help'.\n";
             exitCode_ = 2;
@@ -71,15 +100,23 @@
     if (headless && !maxFrames_) {
         maxFrames_ = kHeadlessFrames;
     }
+    // the title tells windows with different thread counts apart
+    std::string title = "Kelvara: " + name_;
+    if (threads) {
+        title += *threads == 0 ? std::string(", all hardware threads") : ", threads: " + std::to_string(*threads);
+    }
     // frames are kept in a window so that the screenshot shows the last one
     std::string error;
-    screen_ =
-        pf::Screen::open(headless, kWidth, kHeight, "Kelvara: " + name_, /*keepFrames=*/!screenshot_.empty(), error);
+    screen_ = pf::Screen::open(headless, kWidth, kHeight, title, /*keepFrames=*/!screenshot_.empty(), error);
     if (!screen_) {
         std::cerr << name_ << ": no window could be opened: " << error << "\n"
                   << "Without a display, run it with --headless (see --help).\n";
         exitCode_ = 1;
         return;
+    }
+    // only now that the example will run: the setting belongs to the current world, not to the host
+    if (threads) {
+        SetThreads(*threads);
     }
     ok_ = true;
 }
